The test that compares a profile read in place with one read elsewhere and then taken spells out the same steps twice, once per survey: open the text, pass the county code, read a first header, read the rest. State those steps once, so the two surveys cannot drift apart. The comparison must stay as strict, and a failed header read should also show its reason.

The test reads one text through two readers, in_place and elsewhere, and its claim only holds if both are driven in exactly the same way. At present that sameness is kept by hand. There are two RecordReader objects, two SurveyReader objects built on them and two calls to read_county_code. In the loop there are two copies of the pair read_first_header and read_rest. If someone changes one copy and forgets the other, the test compares two different procedures instead of two destinations. The string why_not is also declared outside the loop, passed to both header reads and never shown.

I want one small class that owns the file and its reader, passes the county-code line on construction, and reads one whole profile on request. SurveyReader keeps a reference to the RecordReader it is given, so the file has to outlive the reader. Declaring file_ before reader_ guarantees that, and it also means file_ is constructed first, as the initialiser list needs. A free function taking a SurveyReader would remove the repetition in the loop, but the paired declarations and county-code calls would remain. Looping over an array of two readers would blur the one real difference in the test, which is that one survey reads into kept and the other into a slot.

The point to watch is how a failure travels. ASSERT_TRUE returns only from the function it stands in, so once it moves into a member function, a failed header read would no longer stop the test body by itself. The member function therefore returns void, and each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The SCOPED_TRACE on k is still active during the call, so the profile's index still appears with the failure.

Take k = 0. Today in_place reads R-1, with its 300 points, into kept, and elsewhere reads the same record into slots[0], which is then taken into taken. With the shared steps the same calls happen in the same order on the same objects, so the expectations that follow see the same values. For k = 4, the profile R-5 with a count of 0 goes into slots[0] again, since 4 % 2 is 0, so the reuse of slots is unaffected. What changes is a failing read: if read_first_header returned false because a header line could not be read, the present assertion would report only the false condition, whereas the new one appends why_not. At the end of the file that reason is empty, so nothing is added there.

No new case is needed, because the point of the test is unchanged: header.RNG, header.NPA and the values after them are still compared between taken and kept. The filling of the slots with -7.0f and the call to take_profile_read stay in the test body, because they are what sets the second path apart and a reader should see them there.

@@ -30,6 +30,25 @@
   return s;
 }
 
+// The survey a text holds, open past its county-code line.
+class SurveyOfText {
+ public:
+  explicit SurveyOfText(const std::string& text) : file_(reader_of(text)), reader_(file_) {
+    reader_.read_county_code();
+  }
+
+  // Reads the whole next profile into `p`; a fatal failure when there is none.
+  void read_next(SurveyedProfile& p) {
+    std::string why_not;
+    ASSERT_TRUE(reader_.read_first_header(p, why_not)) << why_not;
+    reader_.read_rest(p);
+  }
+
+ private:
+  RecordReader file_;  // before reader_, which refers to it
+  SurveyReader reader_;
+};
+
 // A profile read into a slot of its own (whose points hold whatever an
 // older profile left there) and then taken leaves the profile it is taken
 // into as reading into that profile itself does: points beyond 200 that a
@@ -38,24 +57,18 @@
   const std::string text = "ABC\n" + profile_text("R-1", 300, 1) + profile_text("R-2", 250, 2) +
                            profile_text("R-3", 5, 3) + profile_text("R-4", 999, 4) +
                            profile_text("R-5", 0, 5);
-  RecordReader in_place_file = reader_of(text), elsewhere_file = reader_of(text);
-  SurveyReader in_place(in_place_file), elsewhere(elsewhere_file);
-  in_place.read_county_code();
-  elsewhere.read_county_code();
+  SurveyOfText in_place(text), elsewhere(text);
   SurveyedProfile kept, taken;
   std::array<SurveyedProfile, 2> slots;  // used in turn, as a ring's slots are
   for (SurveyedProfile& s : slots) {
     s.XIN.fill(-7.0f);
     s.HIN.fill(-7.0f);
   }
-  std::string why_not;
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     SurveyedProfile& slot = slots[static_cast<std::size_t>(k) % slots.size()];
-    ASSERT_TRUE(in_place.read_first_header(kept, why_not));
-    in_place.read_rest(kept);
-    ASSERT_TRUE(elsewhere.read_first_header(slot, why_not));
-    elsewhere.read_rest(slot);
+    ASSERT_NO_FATAL_FAILURE(in_place.read_next(kept));
+    ASSERT_NO_FATAL_FAILURE(elsewhere.read_next(slot));
     take_profile_read(slot, taken);
     EXPECT_EQ(taken.header.RNG, kept.header.RNG);
     EXPECT_EQ(taken.header.NPA, kept.header.NPA);
